When the language test fails part-way, it keeps most of what it knows to itself. The faults collected on the windows checked so far are lost if a later check ends the function. The console part stops at the first text left in English and drops the faults after it. A contact that never appears and an import dialog that never opens fail with only the bare condition. A failed run should report the faults already collected, list the console's untranslated texts together, and say what those two waits found instead. What passes or fails must stay the same.

Both test functions gather what is wrong on the windows in a local `QStringList` called `faults` and report it late. In `standardWindows` the report comes at the very end, where `faults.removeDuplicates()` is followed by a `QVERIFY2` on the joined list. Between the start and that point stand many checks that return from the function when they fail. Such a return destroys the list without anyone reading it, so a run that had already found three cut-off texts and then misses a contact reports only the missing contact.

That matters because these runs are slow: some waits allow 30 or 60 seconds, and each language needs a program of its own. Whoever reads the log should get everything the run had learned. Otherwise they fix the blocking check and only then discover the layout faults the first run had already seen.

The console function has a second, sharper form of the same loss. Its loop calls `QFAIL` on the first fault that starts with "in English", and `QFAIL` returns at once. Suppose `faults` holds "in English: A", "cut off: B" and "in English: C". Today the failure message is "in English: A", while B is never written as a warning and C is never mentioned. A translator would then fix A, run again and only then meet C.

I want the loop to go through the whole list first. The untranslated texts go into `inEnglish`, the others are written with the same `qWarning` as now, and one `QVERIFY2` follows. For the same three faults the log gets "console pl: cut off: B" in a Polish run, and the failure message holds A and C on two lines. The verdict stays the same, because the function fails exactly when at least one fault starts with "in English", which is also the present condition.

For the early returns I prefer a small scope object, `UntoldFaults`, which holds a reference to the list and writes it out in its destructor unless `told()` was called. The check macros leave by a plain `return`, so a destructor is the one place that sees each of those exits. The alternative is to attach the collected faults to the message of each check on the way. That would touch almost every check, and the next check someone writes would probably forget it.

Another option is to write each fault with `qWarning` as soon as it is found. That is simpler, but a run that reaches the end would then say everything twice, once as warnings and once in the final message. It would also repeat a fault that shows on several preference pages, which `removeDuplicates()` currently folds into one. The scope object stays silent on the normal path, and it skips repeated texts itself when it does speak.

Because the object keeps a reference and not a copy, it reads the list as it stands when the function is left, so the existing `faults <<` statements can stay as they are. The guarded list has to outlive the object. For the locals I declare the guard after the list, so it is destroyed first. `m_run.faults` belongs to the test object, so it outlives the function anyway.

The import at the end of `console` has two more lists with the same problem: `modals.unexpected` and `m_run.faults`. Both are checked last, after `QCOMPARE` on the chooser's entries, `QCOMPARE` on the file dialog's labels and `QTRY_COMPARE` on the desktop's name. If the desktop's name is wrong, the program has probably said why in a box, and the inspection of that box may well have noted an unfitting title. The comparison fails first, however, and the note is lost. One `UntoldFaults` for each list, created right after `modals`, covers this without changing the order of the checks.

Before each final check the matching guard is told, so that the list is not reported twice. I keep the two import lists apart on purpose. If `modals.unexpected` is not empty, its `QVERIFY2` fails and returns while the other guard is still untold, so the dialogs' faults reach the log as well. A single guard or a merged check would save a few statements, but it would blur which list a line came from.

The wait `QTRY_VERIFY_WITH_TIMEOUT(modals.done(), 60000)` says only that `modals.done()` was false. It cannot tell a file dialog that never came from a chooser that never followed. I can work that out from what the steps leave behind. `inFileDialog` is filled once the file dialog is taken, and `m_run.inspected` holds the name of each dialog that was inspected. If the file dialog was handled and no chooser was inspected, the message becomes "still waiting for the desktop chooser; on the screen: no dialog", or it gives the class and title of the modal window that is there instead.

The wait for the colleague in the contacts has the same weakness, and it stands there twice, because the list may be loading again before the row is used. Both waits now fail with the bare expression, which does not separate an empty list from a full one without that person. With `rowsHeld` the message names the contact, the number of rows and the first twelve names. An empty list ends in "0 rows: ", while a list of 40 shows twelve names and then "...". It reads top-level rows only, which probably suits this list, though that is worth checking if contacts are ever nested.

The second of those waits also assigns `row` inside its condition, and the comment above it explains why the index must be fresh. I leave that expression untouched and only give it a message. Building the message reads the model without running the event loop, so it cannot make the fresh index stale. The text is built after a successful wait too, which costs a dozen look-ups at most and needs no special handling.

Nothing here changes a time-out, an expected text or the order of the checks. The one structural difference is that `QFAIL` inside the loop becomes `QVERIFY2` after it, on a list that is empty exactly when the old branch would never have run. On the path that passes, each guard has been told before the function ends, so a clean run writes nothing new to the log.

This is the test's own reporting, so I do not add a test for it. I would confirm it by hand in one language. Breaking the expected contact name for a moment should give the list of names along with any faults found on the recents page. Breaking the expected desktop name should bring out whatever the import dialogs had noted, and an untouched run should read as it does today.

@@ -179,6 +179,51 @@
     return faults;
 }
 
+// What a list holds, for the message of a wait that did not find its row: the number of rows and
+// what the first of them say for the role.
+QString rowsHeld(const QAbstractItemModel *model, int role)
+{
+    constexpr int named = 12;
+    const int rows = model->rowCount();
+    QStringList texts;
+    for (int r = 0; r < rows && r < named; ++r)
+        texts << model->index(r, 0).data(role).toString();
+    if (rows > named)
+        texts << QStringLiteral("...");
+    return QStringLiteral("%1 rows: %2").arg(rows).arg(texts.join(QStringLiteral(" | ")));
+}
+
+// A test function tells the faults it collects late, but a check that fails on the way leaves the
+// function at once. What the list holds by then is written to the log as the function is left,
+// each fault once, unless the function has come to tell the list itself.
+class UntoldFaults
+{
+public:
+    // (the list is the function's own and outlives this object)
+    UntoldFaults(const QString &name, const QStringList &faults) : m_name(name), m_faults(faults) {}
+    ~UntoldFaults()
+    {
+        if (m_told)
+            return;
+        QStringList written;
+        for (const QString &fault : m_faults) {
+            if (written.contains(fault))
+                continue;
+            written << fault;
+            qWarning("%s, ended early: %s", qPrintable(m_name), qPrintable(fault));
+        }
+    }
+    // the function reports the list from here on
+    void told() { m_told = true; }
+
+private:
+    Q_DISABLE_COPY(UntoldFaults)
+
+    const QString m_name;
+    const QStringList &m_faults;
+    bool m_told = false;
+};
+
 } // namespace
 
 class TestLanguages : public LanguageRunTest
@@ -195,6 +240,7 @@
         const QString problem = m_run.start(code, false);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList faults;
+        UntoldFaults untold(QStringLiteral("standardWindows ") + code, faults);
         MainWindow *window = m_run.controller->standardWindow();
         window->show();
         QVERIFY(NtTry::exposed(window));
@@ -259,13 +305,18 @@
         const auto talkerRow = [window, &talker] {
             return ControllerFixture::entryOf(window->contactsView()->model(), HistoryItemRole::Name, talker.name);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(talkerRow().isValid(), 30000);
+        // (an empty list and a full one without the colleague are different failures)
+        const auto noTalker = [window, &talker] {
+            return QStringLiteral("%1 not among the contacts, %2")
+                .arg(talker.name, rowsHeld(window->contactsView()->model(), HistoryItemRole::Name));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(talkerRow().isValid(), qPrintable(noTalker()), 30000);
         faults << m_run.check(window, QStringLiteral("mainwindow-contacts"));
         window->contactsView()->setFocus();
         // the list may have been loaded again meanwhile (it is empty while it loads): the row as it is
         // once it is back, taken in the same turn of the event loop as it is used
         QModelIndex row;
-        QTRY_VERIFY_WITH_TIMEOUT((row = talkerRow()).isValid(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((row = talkerRow()).isValid(), qPrintable(noTalker()), 30000);
         window->contactsView()->setCurrentIndex(row);
         QTest::keyClick(window->contactsView(), Qt::Key_Return, Qt::ControlModifier);
         ChatterlyWindow *chat = m_run.controller->messagingWindow();
@@ -339,6 +390,7 @@
             faults << m_run.check(preferences, QStringLiteral("preferences-%1").arg(r));
         }
         preferences->hide();
+        untold.told();
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -361,6 +413,7 @@
         for (const char *tab : {"History", "Book", "Desktop"})
             QVERIFY2(tabs.contains(m_run.expected("MainWindowHelmsboard", tab)), qPrintable(tabs.join(QStringLiteral(", "))));
         QStringList faults = m_run.check(console, QStringLiteral("console"));
+        UntoldFaults untold(QStringLiteral("console ") + code, faults);
         // the History tab, chosen by a click on its tab, with the calls of the last days
         QTabBar *bar = console->mainTabs()->tabBar();
         int historyTab = -1;
@@ -391,11 +444,17 @@
                      qPrintable(first));
         }
         // the console's layout is kept apart; what does not fit there is said, not failed on
+        // (the texts left in English do fail, named together once the rest is said)
+        untold.told();
+        QStringList inEnglish;
         for (const QString &fault : faults) {
             if (fault.startsWith(QLatin1String("in English")))
-                QFAIL(qPrintable(fault));
-            qWarning("console %s: %s", qPrintable(m_run.code), qPrintable(fault));
+                inEnglish << fault;
+            else
+                qWarning("console %s: %s", qPrintable(m_run.code), qPrintable(fault));
         }
+        inEnglish.removeDuplicates();
+        QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish.join(QLatin1Char('\n'))));
 
         // A desktop file with three desktops imported into the first desktop from the console's
         // settings: the path typed into the file dialog, the chooser asks which desktop to take,
@@ -423,6 +482,9 @@
         // from here on the boxes are the test's to look at
         m_run.boxes.reset();
         ModalSteps modals;
+        // both lists are checked last: a comparison that fails before that leaves them to the log
+        UntoldFaults boxesUntold(QStringLiteral("boxes no step expected"), modals.unexpected);
+        UntoldFaults dialogsUntold(QStringLiteral("dialogs of the import"), m_run.faults);
         // Qt's own file dialog speaks the language too (the system's Qt translations)
         static const QHash<QString, QStringList> fileDialogLabels{
             {QStringLiteral("pl"), {"Szukaj w:", "Nazwa &pliku:", "Pliki rodzaju:"}},
@@ -488,11 +550,26 @@
         QVERIFY(import);
         QVERIFY(LanguageRun::showPageOf(preferences, import));
         QTest::mouseClick(import, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(modals.done(), 60000);
+        // a step left waiting: the dialog it is for, and the one that is there instead
+        const auto stillWaiting = [this, &inFileDialog] {
+            QString awaited = QStringLiteral("the box after the import");
+            if (inFileDialog.isEmpty())
+                awaited = QStringLiteral("the file dialog");
+            else if (!m_run.inspected.contains(QStringLiteral("desktop-chooser")))
+                awaited = QStringLiteral("the desktop chooser");
+            QString there = QStringLiteral("no dialog");
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                there = QStringLiteral("%1 \"%2\"")
+                            .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            return QStringLiteral("still waiting for %1; on the screen: %2").arg(awaited, there);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(modals.done(), qPrintable(stillWaiting()), 60000);
         QCOMPARE(inChooser, offered);
         QCOMPARE(inFileDialog, fileDialogLabels.value(code));
         QTRY_COMPARE(console->desktopManager()->desktop(0)->getDesktopName(), offered.at(1));
+        boxesUntold.told();
         QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char('\n'))));
+        dialogsUntold.told();
         QVERIFY2(m_run.faults.isEmpty(), qPrintable(m_run.faults.join(QLatin1Char('\n'))));
     }
 };
